Two checks in the camera grabber tests depend on numpy being installed. Without it, the software binning test is skipped entirely, and the settings test silently leaves out its look at the saved bytes. A machine without numpy can therefore report success although neither the binned sums nor the layout of the saved block was examined. Both checks should run in every build, with the same expected values as today. A wrong pixel should be reported with its position and both values, and a wrong numeric settings field with its byte offset, instead of a bare True or False.

Two tests hand their expected values to a Python script. SoftwareBinningSumsRunsOfTheRow begins with HaveNumpy and calls GTEST_SKIP when it answers false. SettingsTravelInTheMachinesOrder wraps its NumpyOutput call in an if on the same function. The cause of the gap is the same in both: the check depends on a tool outside the test program, and when the tool is missing, the check disappears rather than fails.

The second case is the worse one. A skipped test at least appears as skipped in the summary. The settings test has no such mark: without numpy it still asserts that the handle holds 122 bytes and goes on to restore the block, so it passes without having looked at a single offset. If saving and restoring both moved a field in the same way, a round trip would not notice, although blocks saved earlier would then be read wrongly.

Neither script does anything that needs numpy. The binning script evaluates a short integer formula, adds runs of three and applies a limit. The settings script unpacks fixed fields and compares them with constants. Both are a few lines of C++, so I move the expectations into the test file and remove the dependency, instead of making a missing numpy a failure. Failing would be honest too, but it would make an interpreter package a condition for testing a camera plug-in.

For the sensor values there is a tempting shortcut. The simulation declares simcamera::Sample, which returns one 14-bit sample for a column, row, channel, frame and exposure. Calling it would save the formula, but the expectation would then come from the simulation under the camera. The present script writes the formula out independently, and I want to keep that. SensorLevel therefore repeats the script's arithmetic: the pattern, the weight of 10, the 10000 microseconds, the limit of 16383 and the shift down to the requested bits.

BinnedSums takes the area in binned pixels, the factor and the bits. For each row and column of the area it adds the levels of the sensor columns from column times factor onwards, and limits the sum to the largest value of those bits. The row number goes in unmultiplied, because the camera has already joined the rows. The script encodes the same rule: its u runs over sensor columns from 21, while its v runs over binned rows from 5.

The first pixel shows that the numbers agree. It lies at binned column 7 and row 5, so it covers sensor columns 21, 22 and 23. The patterns are 3840, 3936 and 4032, and the exposure turns them into 384, 393 and 403. At 12 bits these become 96, 98 and 100, which sum to 294. At 8 bits each becomes 6, the sum is 18, and the inverted grey image stores 237. The script and BinnedSums both arrive at 294 and 237.

The limits deserve a plain remark. At this exposure the largest pattern, 9184, gives 918, which is 229 at 12 bits, so a sum of three is at most 687 and stays well below 4095. The 8-bit sums stay below 255 as well. The script's limits are therefore never reached today, and mine are not either. I keep them because they state the rule, and I leave the exposure alone so that the expected values remain the present ones.

I compute both sets of sums before the captures. CaptureFrame takes its rectangles through non-const pointers, and the expectation should depend on the area as the test wrote it, not on anything a capture might leave behind in it. The grey sums are then inverted with 255 minus the value, the same step as in the script, and this happens in the test body because it belongs to how the grey image stores pixels, not to binning.

Reading the grey image back needs the same care as now. The present loop copies 100 bytes from each of 40 rows and steps by GetRowBytes, so that padding stays out. GreyBytes does the same but takes the width and height from the image itself, under a CGWLocker that covers the whole read. The deep image keeps going through camera_test::DeepValues, which already returns the values without gaps.

The form of the failure matters as well. Today a broken sum yields "False True" where "True True" is expected, which says which image is wrong and nothing more. ExpectPixels first requires equal sizes and then stops at the first difference, naming column and row, while gtest prints both values. Stopping at the first one is deliberate: a factor applied wrongly would spoil most of the 4000 pixels, and thousands of messages would bury the useful one. Since the fatal assertion only leaves the helper, the grey image is still compared when the deep one fails, and SCOPED_TRACE tells the two apart.

For the settings, the struct format '<IIiIII3dIHId56s' fixes every offset. The six 32-bit words lie at 0 to 20 and the three doubles at 24, 32 and 40. A 32-bit word follows at 48, a 16-bit one at 52, another 32-bit one at 54 and a double at 58. The last 56 bytes begin at 66, which adds up to 122. I list these offsets with the values the script expects, including the 0 at 12 and the 16-bit 0 at 52, so no field loses its check.

Two of these fields are not aligned: the word at 54 and the double at 58. Casting a pointer into the block would be undefined behaviour, so FieldAt copies the bytes with std::memcpy into a value of the requested type. This also reads the field in the machine's own order. The script's leading < fixes little-endian order, which suits only such a machine, whereas the test's name promises the machine's order. On a little-endian machine both read the same values.

A concrete failure shows the gain. Suppose the exposure of 250 were saved at offset 8 and the 12 at offset 4. Without numpy, the present lines would compare nothing there; with it, they would print a tuple starting with 12 against one starting with 250. The new lines report byte 4 with 12 against 250, and byte 8 with the reverse, on any machine. These are non-fatal expectations, so the remaining offsets are still compared in the same run.

With both scripts gone, the NumpyScript.h include and the three using declarations for its functions have no purpose left here, so they go too. I include <algorithm> for std::min, which also covers the std::copy the file probably gets indirectly today, and <cstdint> for the fixed-width types. The comment above the binning test must stop citing numpy, and the opening comment should say that the expected values are worked out in the file. The grabber itself needs no change, since the expected values stay as they are.

@@ -4,7 +4,8 @@
  * from and puts its own session log in place, so a test sees only its own calls and lines. Most
  * checks go through the public calls of the grabber: a control is set or a frame captured, and
  * then the camera's parameters, the image or the log are looked at. TestQCam shortens the waits
- * and opens up a few inner fields.
+ * and opens up a few inner fields. The pixels and the saved bytes expected are worked out in this
+ * file, so every check runs wherever the tests are built.
  */
 #include "CQImagingModule.h"
 #include "MQCamFrameGrabber.h"
@@ -18,22 +19,20 @@
 #include "image/CGWorld.h"
 #include "shared/cameras/tests/CameraTestSupport.h"
 #include "support/FailureOf.h"
-#include "support/NumpyScript.h"
 #include "toolbox/base/PixelComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using quorvex_test::ArrayOf;
 using quorvex_test::FailureOf;
-using quorvex_test::HaveNumpy;
-using quorvex_test::NumpyOutput;
 using simcamera::QCamModel;
 
 // Control numbers as SetControlValue and GetControlValue take them. GetListOfControls returns sets
@@ -80,6 +79,65 @@
     model.binning = 4;
     model.binnings = {};
     return model;
+}
+
+// A grey sample of the simulated sensor at its exposure of 10 ms and without noise, cut from 14 bits
+// to those given. u counts sensor columns, v the rows as the camera delivers them. The formula is
+// written out here, so that the simulation does not supply the values it is checked against.
+long SensorLevel(long u, long v, int bits)
+{
+    const long pattern = ((u * 3 + v * 5) & 255) * 32 + 1024;
+    return std::min(16383L, pattern * 10 * 10000 / 1000000) >> (14 - bits);
+}
+
+// What binning the columns in software must give for an area in binned pixels, row by row: each
+// value is the sum of factor neighbouring samples, limited to the largest value of the bits. The
+// rows are not multiplied, as the camera has already joined those.
+std::vector<long> BinnedSums(const CRect& area, long factor, int bits)
+{
+    const long largest = (1L << bits) - 1;
+    std::vector<long> sums;
+    for (long row = area.top; row < area.bottom; ++row)
+        for (long column = area.left; column < area.right; ++column) {
+            long sum = 0;
+            for (long step = 0; step < factor; ++step)
+                sum += SensorLevel(column * factor + step, row, bits);
+            sums.push_back(std::min(largest, sum));
+        }
+    return sums;
+}
+
+// The bytes of an 8-bit image row by row, without what may pad the rows.
+std::vector<UInt8> GreyBytes(CGWorld& image)
+{
+    CGWLocker lock(image, false);
+    Rect bounds;
+    image.GetSize(&bounds);
+    std::vector<UInt8> greys;
+    for (long row = 0; row < bounds.bottom - bounds.top; ++row) {
+        const auto* start = reinterpret_cast<const UInt8*>(image.GetBaseAddress()) + row * image.GetRowBytes();
+        greys.insert(greys.end(), start, start + (bounds.right - bounds.left));
+    }
+    return greys;
+}
+
+// Stops at the first pixel that differs and names its place: one wrong factor would spoil them all.
+template <typename Value>
+void ExpectPixels(const std::vector<Value>& pixels, const std::vector<long>& expected, long width)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        ASSERT_EQ(long(pixels[index]), expected[index])
+            << "column " << long(index) % width << ", row " << long(index) / width;
+}
+
+// The field at a byte offset of a block, in the machine's order. It is copied out, as the fields of
+// the saved settings are not aligned.
+template <typename Field> Field FieldAt(const std::vector<UInt8>& block, std::size_t offset)
+{
+    Field field;
+    std::memcpy(&field, block.data() + offset, sizeof field);
+    return field;
 }
 
 class QCamGrabberTest : public ::testing::Test {
@@ -519,13 +577,11 @@
     }
 }
 
-// Software binning at factor 3 sums three neighbouring samples of each row, as numpy does.
+// Software binning at factor 3 sums three neighbouring samples of each row.
 TEST_F(QCamGrabberTest, SoftwareBinningSumsRunsOfTheRow)
 {
-    if (!HaveNumpy())
-        GTEST_SKIP() << "python3-numpy is not installed";
     simcamera::SetQCamCameras({ VerticalOnly() });
-    // The script computes the exact sensor levels, so the pattern must come without noise.
+    // The sums expected are exact, so the pattern must come without noise.
     simcamera::SetNoise(false);
     TestQCam grabber;
     grabber.SetInput(1);
@@ -533,36 +589,25 @@
     grabber.SetControlValue(kBinning, 3);
     // In binned pixels, 100 by 40. Its columns begin at sensor column 7 * 3 = 21.
     CRect area(7, 5, 107, 45);
+    // Worked out before the captures, which take the area by pointer.
+    const std::vector<long> deepSums = BinnedSums(area, 3, 12);
+    std::vector<long> greySums = BinnedSums(area, 3, 8);
+    // The grey image stores its values inverted.
+    for (long& value : greySums)
+        value = 255 - value;
     CRect whole(100, 40);
     CDeepGrayGWorld deep(&whole, 12, nullptr, 0);
     grabber.CaptureFrame(&deep, &area, &whole);
     CGWorld grey(&whole, 136, nullptr, 0);
     grabber.CaptureFrame(&grey, &area, &whole);
-    // u holds the 300 sensor columns from 21 on, and the reshape to 40 by 100 by 3 adds them in
-    // threes. v counts binned rows from 5, as the camera has already joined those. Sums are
-    // limited to 4095 or 255, and the 8-bit ones are inverted as the grey image stores them.
-    const std::string script = R"(
-u = np.arange(21, 21 + 300)[None, :].astype(np.int64)
-v = np.arange(5, 45)[:, None].astype(np.int64)
-def level(bits):
-    return np.minimum(16383, (((u * 3 + v * 5) & 255) * 32 + 1024) * 10 * 10000 // 1000000) >> (14 - bits)
-deep16 = np.minimum(4095, level(12).reshape(40, 100, 3).sum(axis=2))
-grey8 = 255 - np.minimum(255, level(8).reshape(40, 100, 3).sum(axis=2))
-print((deep16.ravel() == d).all(), (grey8.ravel() == g).all())
-)";
-    std::vector<UInt8> greys;
     {
-        CGWLocker lock(grey, false);
-        for (long row = 0; row < 40; ++row) {
-            // Takes 100 bytes from each row and leaves out what may pad it, so that numpy gets the
-            // pixels without gaps.
-            const auto* start = reinterpret_cast<const UInt8*>(grey.GetBaseAddress()) + row * grey.GetRowBytes();
-            greys.insert(greys.end(), start, start + 100);
-        }
-    }
-    EXPECT_EQ(
-        NumpyOutput(script, { ArrayOf("d", "uint16", camera_test::DeepValues(deep)), ArrayOf("g", "uint8", greys) }),
-        "True True\n");
+        SCOPED_TRACE("12-bit deep image");
+        ExpectPixels(camera_test::DeepValues(deep), deepSums, 100);
+    }
+    {
+        SCOPED_TRACE("8-bit grey image");
+        ExpectPixels(GreyBytes(grey), greySums, 100);
+    }
 }
 
 // White balance takes the strongest colour's mean as the reference; a tie goes to blue.
@@ -632,15 +677,23 @@
     // zero make 24 + 24 + 10 + 8 + 56 = 122, with no padding between them.
     ASSERT_EQ(GetHandleSize(settings), 122);
     std::vector<UInt8> bytes(*settings, *settings + 122);
-    if (HaveNumpy()) {
-        // The leading < reads the fields as little-endian and unpadded, so this check holds for a
-        // machine of that order. Red gain 50 is stored as the factor 1.5, and trigger item 3 as 1.
-        EXPECT_EQ(NumpyOutput("import struct\n"
-                              "f = struct.unpack('<IIiIII3dIHId56s', bytes(h))\n"
-                              "print(f[0] == 0x5143616D, f[1:6], f[6:9], f[9:12], f[12], f[13] == bytes(56))\n",
-                      { ArrayOf("h", "uint8", bytes) }),
-            "True (250, 12, 0, 20, 2) (1.5, 1.0, 1.0) (16, 0, 1) 700.0 True\n");
-    }
+    // The 32-bit fields by their byte offsets. Trigger item 3 is stored as 1.
+    const struct {
+        std::size_t offset;
+        UInt32 value;
+    } words[] = { { 0, 0x5143616D }, { 4, 250 }, { 8, 12 }, { 12, 0 }, { 16, 20 }, { 20, 2 }, { 48, 16 }, { 54, 1 } };
+    for (const auto& word : words)
+        EXPECT_EQ(FieldAt<UInt32>(bytes, word.offset), word.value) << "byte " << word.offset;
+    EXPECT_EQ(FieldAt<UInt16>(bytes, 52), 0) << "byte 52";
+    // The doubles. Red gain 50 is stored as the factor 1.5.
+    const struct {
+        std::size_t offset;
+        double value;
+    } doubles[] = { { 24, 1.5 }, { 32, 1.0 }, { 40, 1.0 }, { 58, 700.0 } };
+    for (const auto& number : doubles)
+        EXPECT_EQ(FieldAt<double>(bytes, number.offset), number.value) << "byte " << number.offset;
+    // The rest of the block is zero.
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 66, bytes.end()), std::vector<UInt8>(56));
     TestQCam other;
     other.SetInput(1);
     other.RestoreSettingsFromHandle(settings);
